The frame loop tests cover only part of what the loop offers. `RunFrameLoop` is run with a pass limit alone, so the `afterPass` callback is never exercised. `RunFrameLoopTurn`, which a browser host depends on, has no test. Quitting from the title is checked on single passes, but not as the end of a running loop.

Please extend the tests so that both ways of running the loop are held to the same behaviour: the pass limit, the closed window, quitting from the title, and the pass count given to `afterPass` after each pass. A failure should say which way of running broke.

The loop has two public entry points. `RunFrameLoop` runs until something ends it, and `RunFrameLoopTurn` does the same work one turn at a time for a host that must get control back every frame. The header describes the second as the same loop, and also says that `afterPass` is called after each pass with the passes run so far. The present tests hold the code to neither promise.

Today the test about the end of the loop calls `RunFrameLoop(5)` and expects five flips, then closes the window, calls `RunFrameLoop(0)` and expects a sixth flip. Both calls leave `afterPass` at its default. The quit test works on `Pass()`, which flips and calls `RunFramePass` directly, so it shows that the pass returns false but not that a loop stops on that result. A turn that ignored the quit result or miscounted its passes would go unnoticed.

The most direct remedy would be a second set of tests for `RunFrameLoopTurn`. I decide against that, because the requirement is that the two entry points agree, and two copies of the same expectations can drift apart. Instead I put both behind one function signature, list them in a small table, and run each case over the table. The file already loops over tables of cases, so this suits its style.

`RunFrameLoop` fits that signature as it stands. The turn version needs an adapter, `RunTurnByTurn`, which fills a `FrameLoop` with the limit and the callback and calls `RunFrameLoopTurn` until it returns false. The header says that the result is false once the loop is over, but this leaves one detail open: the turn that runs the last allowed pass may return false itself, or the next turn may. The adapter accepts both, since either way no more than the allowed passes are run and shown. I do not want to pin that detail by accident.

An adapter that only drained the loop would hide one fault: a turn that ran several passes before returning would still give the right totals. That would defeat the purpose of the turn version, because the host would not get control back each frame. So the adapter counts the turns that return true and expects `loop.passes` to equal that count after each of them. A turn that returns false is left out, because whether a quitting or failed turn adds to `passes` is not something I want to settle here.

For the limit and the closed window I keep the existing numbers and apply them to both runners. With a limit of 5, the fake counts five flips. After `closed` is set, a run with limit 0 adds the one failed flip and stops, which gives 6. Passing `nullptr` for the callback is the same as the default argument, so the `RunFrameLoop` half checks exactly what it checks now. Each runner starts from a fresh game on a fresh fake, so the flip count starts from 0 both times.

The quit case also gives the callback a practical use. The cursor is on entry 2 and the limit is 10. When the callback receives 1, it presses `KEY_Z`, so the second pass sees a fresh press and quits. The expected result is 2 flips. A loop that ignored the quit result would go on to 10, and so would a loop that never called the callback, because the key would then never go down. I do not assert whether the quitting pass itself is reported, since the wording of the header could be read either way.

The reporting case needs two observations. Recording the argument over three passes should give 1, 2, 3, which rules out a count from zero and a skipped call. That alone does not prove that the call comes after the pass, because a loop could increase its counter, call back, and only then run the pass. So I set `sceneState` to 1 and also record `floorFrameCounter`, which advances on the free floor while `floorMode` is 0. After each pass it should read 1, 2, 3, whereas a call made too early would record 0, 1, 2.

Since each case now runs twice, a bare failure would not tell which entry point is at fault. Each table entry therefore carries a name, and `SCOPED_TRACE` adds it to any failure message, including those from the check inside the adapter. The references to the fake need some care, because `FreshGameOnFake` installs a new back end each time. The quit case uses its own reference, `looped`, and the lines after it take a fresh fake again, so the earlier `fake` is not used once it has been replaced.

The remaining changes are the standard headers for `int64_t`, `std::function` and `std::vector`. I expect the program to meet all of these checks as it stands, because they restate what the header promises and what single passes already do. Their value is that a later change to either entry point has to keep both in step.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "core/assets.h"
@@ -14,6 +17,26 @@
   return RunFramePass();
 }
 
+// Runs the loop the way a host does that calls the game once a frame.
+void RunTurnByTurn(int64_t passLimit, const std::function<void(int64_t)>& afterPass) {
+  FrameLoop loop;
+  loop.passLimit = passLimit;
+  loop.afterPass = afterPass;
+  int64_t turns = 0;
+  while (RunFrameLoopTurn(loop)) {
+    ++turns;
+    EXPECT_EQ(loop.passes, turns);  // one pass a turn
+  }
+}
+
+// The two ways to run the frame loop, which must behave alike.
+struct LoopRunner {
+  const char* name;
+  void (*run)(int64_t passLimit, const std::function<void(int64_t)>& afterPass);
+};
+const LoopRunner kLoopRunners[] = {{"RunFrameLoop", RunFrameLoop},
+                                   {"RunFrameLoopTurn", RunTurnByTurn}};
+
 bool Logged(const RecordingBackend& fake, const std::string& line) {
   return std::find(fake.soundLog.begin(), fake.soundLog.end(), line) != fake.soundLog.end();
 }
@@ -24,6 +47,16 @@
   EXPECT_TRUE(Pass());
   fake.keys[KEY_Z] = 0x80;
   EXPECT_FALSE(Pass());
+  // A running loop ends with that pass, well before its limit.
+  for (const LoopRunner& loop : kLoopRunners) {
+    SCOPED_TRACE(loop.name);
+    RecordingBackend& looped = FreshGameOnFake();
+    game.title.titleCursor = 2;
+    loop.run(10, [&](int64_t passes) {
+      if (passes == 1) looped.keys[KEY_Z] = 0x80;
+    });
+    EXPECT_EQ(looped.flips, 2);
+  }
   // Elsewhere on the title, or on a later frame of the press, nothing quits.
   FreshGameOnFake().keys[KEY_Z] = 0x80;
   game.title.titleCursor = 1;
@@ -33,12 +66,15 @@
 }
 
 TEST(FrameLoopTest, TheLoopEndsWhenTheWindowClosesOrAfterItsPasses) {
-  RecordingBackend& fake = FreshGameOnFake();
-  RunFrameLoop(5);
-  EXPECT_EQ(fake.flips, 5);
-  fake.closed = true;
-  RunFrameLoop(0);
-  EXPECT_EQ(fake.flips, 6);  // the failed flip ends it
+  for (const LoopRunner& loop : kLoopRunners) {
+    SCOPED_TRACE(loop.name);
+    RecordingBackend& fake = FreshGameOnFake();
+    loop.run(5, nullptr);
+    EXPECT_EQ(fake.flips, 5);
+    fake.closed = true;
+    loop.run(0, nullptr);
+    EXPECT_EQ(fake.flips, 6);  // the failed flip ends it
+  }
 }
 
 TEST(FrameLoopTest, FloorTimeRunsOnlyOnTheFreeFloor) {
@@ -52,6 +88,23 @@
     game.floor.floorMode = c.floorMode;
     for (int i = 0; i < 3; ++i) Pass();
     EXPECT_EQ(game.floor.floorFrameCounter, c.counted) << c.scene << " " << c.floorMode;
+  }
+}
+
+TEST(FrameLoopTest, EachPassIsReportedOnceItHasRun) {
+  for (const LoopRunner& loop : kLoopRunners) {
+    SCOPED_TRACE(loop.name);
+    FreshGameOnFake();
+    game.shell.sceneState = 1;
+    std::vector<int64_t> reported;
+    std::vector<int32_t> floorFrames;
+    loop.run(3, [&](int64_t passes) {
+      reported.push_back(passes);
+      floorFrames.push_back(game.floor.floorFrameCounter);
+    });
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3}));
+    // The floor counts a frame a pass: a report before its pass would lag.
+    EXPECT_EQ(floorFrames, (std::vector<int32_t>{1, 2, 3}));
   }
 }
 
